In the Snapshots dialog's constructor, each of the five push buttons is described in three separate runs of statements: one creates it, one assigns its control id, one connects its click. Adding or checking a button means matching all three by eye. Each button's text, id and click action should be stated together, once, with the dialog looking and behaving exactly as it does now.

The constructor sets up View, Delete, Set Filters, Close and Help in three passes. First come five `new QPushButton` statements, then five `SetDlgItem` calls, then five `connect` calls. Only the variable name ties the three parts of one button together. If a new button misses its `SetDlgItem` line, it still appears and works, but `GetDlgItem` does not find it. If it misses its `connect` line, it shows up and does nothing. The compiler reports neither mistake, so I want the three steps to be one operation.

I put that operation in a small function template in the unnamed namespace, `AddButton`. It takes the dialog, the control id, the text and the click handler, and returns the button. It can be a free function because `SetDlgItem` is a public member of `zp::ui::CDialog`, so the class declaration stays untouched. The handler is a template parameter, so each lambda goes to `QObject::connect` without a wrapper type. The lambdas are still written inside the constructor, which keeps their access to protected members such as `OnOK`. A table of buttons with a loop would be the other option, but two results go into members, Close needs `setDefault(true)`, and Help has a longer handler, so a loop would need special cases for them.

Take Delete as an example. Today `m_btnDelete` gets a button with the text "&Delete", is entered under `IDC_SNAPSHOT_DELETE` several lines later, and is connected to `OnDelete` later still. With the helper, a single call passes `IDC_SNAPSHOT_DELETE`, "&Delete" and the lambda, and `m_btnDelete` receives the returned pointer. A click runs `OnDelete` once in both forms. For Help, the handler still asks `CAldmoorApp::Instance()` for the application and calls `WinHelp(0x20000 + 172)`, which is 131244, or does nothing when there is no application object.

Some details must not shift. The buttons have to be created in the same order, View first and Help last, because Qt's default tab order follows the creation order of the widgets. Each one keeps the dialog as its parent, and the dialog also stays the context object of the connection, so the handlers are disconnected when the dialog goes. Close becomes the default button before Help exists, as it does now. The one difference in sequence is that a button gets its id and connection before the next button is created. No click can arrive during the constructor's straight-line setup, so this has no effect. I take the text as `const QString&`, so the literals convert at the call just as they do today.

No caller has to change, since the members and the control ids keep their meaning. A useful test would look up each of the five ids with `GetDlgItem`, check the button's text, and check that the button under `zp::ui::IDOK` is the default. Clicking Set Filters or Delete through the looked-up widget would also pin the pairing of id and handler, which is the part a slip in this constructor would break.

@@ -122,6 +122,18 @@
         return 0;
     }
 }
+
+// Makes a push button of the dialog, enters it under its control id and runs the handler at each
+// click. Buttons are reached by the Tab key in the order of these calls; placing them in a layout is
+// left to the caller.
+template <typename Handler>
+QPushButton* AddButton(zp::ui::CDialog* dialog, int nID, const QString& text, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    dialog->SetDlgItem(nID, button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 } // namespace
 
 CSavedDataDlg::CSavedDataDlg(QWidget* parent) : CDialog(parent)
@@ -140,27 +152,17 @@
     m_filterEdit->setFixedHeight(MapDialogRect(0, 0, 0, 30).height());
     filterLabel->setBuddy(m_filterEdit);
     SetDlgItem(IDC_SNAPSHOT_FILTER_TEXT, m_filterEdit);
-    m_btnView = new QPushButton("&View", this);
-    m_btnDelete = new QPushButton("&Delete", this);
-    auto* setFilters = new QPushButton("&Set Filters", this);
-    auto* close = new QPushButton("Close", this);
+    m_btnView = AddButton(this, IDC_SNAPSHOT_VIEW, "&View", [this] { OnView(); });
+    m_btnDelete = AddButton(this, IDC_SNAPSHOT_DELETE, "&Delete", [this] { OnDelete(); });
+    auto* setFilters = AddButton(this, IDC_SNAPSHOT_SET_FILTERS, "&Set Filters", [this] { OnSetFilters(); });
+    auto* close = AddButton(this, zp::ui::IDOK, "Close", [this] { OnOK(); });
     close->setDefault(true);
-    auto* help = new QPushButton("Help", this);
-    SetDlgItem(IDC_SNAPSHOT_VIEW, m_btnView);
-    SetDlgItem(IDC_SNAPSHOT_DELETE, m_btnDelete);
-    SetDlgItem(IDC_SNAPSHOT_SET_FILTERS, setFilters);
-    SetDlgItem(zp::ui::IDOK, close);
-    SetDlgItem(IDC_SNAPSHOT_HELP, help);
-    connect(m_btnView, &QPushButton::clicked, this, [this] { OnView(); });
-    connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(setFilters, &QPushButton::clicked, this, [this] { OnSetFilters(); });
-    connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(help, &QPushButton::clicked, this,
-            []
-            {
-                if (CAldmoorApp* app = CAldmoorApp::Instance())
-                    app->WinHelp(0x20000 + 172);
-            });
+    auto* help = AddButton(this, IDC_SNAPSHOT_HELP, "Help",
+                           []
+                           {
+                               if (CAldmoorApp* app = CAldmoorApp::Instance())
+                                   app->WinHelp(0x20000 + 172);
+                           });
     // Programmatic selection changes arrive here too, except while SortList blocks the list's
     // signals.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
